Fraction values support only `+`, `-`, `*`, `/` and `//` in `fraction_binop`; `%` and `**` end in the Type error "unsupported operand for ...", although Python's Fraction defines both. Make `%` give the exact Fraction remainder with the sign of the divisor, and `**` with a whole exponent give the exact Fraction power, negative exponents included. A zero divisor, or zero raised to a negative power, must give ZeroDivision. A power whose numerator or denominator needs more than `kMaxIntBits` bits must be refused as Unsupported instead of exhausting memory. Fractional exponents keep today's Type error.

`fraction_binop` recognises five operator texts. Three of them, `+`, `-` and `*`, return directly, and `/` and `//` share a block that first rejects a zero divisor. Any other text reaches the final return, which builds a Type error from "unsupported operand for " and the operator. So `%` and `**` fail for every pair of Fractions, even though each has an exact rational answer whenever the divisor is nonzero or the exponent is whole, zero to a negative power aside.

The gap matters because this function is the Fraction stage of the runtime's operator chain, and the runtime follows Python. In Python, `Fraction(-7, 2) % 1` is `Fraction(1, 2)`, and `Fraction(-2, 3) ** -3` is `Fraction(-27, 8)`. Under the present lines the first gives Type "unsupported operand for %" and the second gives Type "unsupported operand for **". An author who already has `//` can rebuild the remainder by hand, but there is no such short replacement for a power.

For the remainder, the convention is the main thing to settle. `//` takes the floor of the quotient, through `mpz_fdiv_q`, so `%` has to be the partner of that floor: `a` must equal `b * (a // b) + a % b`. This gives a remainder with the sign of the divisor. A truncating remainder would be wrong for operands of mixed sign, so I use GMP's `mpz_fdiv_r`, which belongs to the same floor family.

The obvious formula is `a - b * floor(a / b)`, but it reduces a fraction at the division, at the product and again at the subtraction. Over the common denominator `a.den * b.den`, both operands are whole numbers: `a.num * b.den` and `b.num * a.den`. A single floor remainder of those two integers, put over the common denominator and canonicalized once, is the same value. I take that form in `fraction_mod`; it is as short as the formula is to explain, and it does less work.

Take -7/2 and 1 as the example. The dividend is -7, the divisor is 2, and the floor remainder is 1, because -7 is 2 times -4 plus 1. The common denominator is 2, so the result is 1/2. The floor quotient is -4, and 1 times -4 plus 1/2 is -7/2 again. With 7/2 and -1 the integers are 7 and -2, the remainder is -1, and the answer is -1/2, which carries the divisor's sign.

The zero check belongs in front of all three division-like operators, so `%` joins the condition that guards `/` and `//`. That makes a zero divisor give ZeroDivision for `%` too, before `mpz_fdiv_r` could ever receive a zero divisor. A whole remainder stays a Fraction with denominator 1, as Python has it, so only `//` produces an int.

For the power, a reduced fraction helps. If the numerator and denominator have no common factor, neither do their powers, so raising each one separately gives an already reduced result and no gcd is needed. A negative exponent is the same calculation on its absolute value followed by `mpq_inv`, which swaps the two parts and keeps the denominator positive. For -2/3 and -3 the powers are -8 and 27, and the inverse is -27/8.

Zero needs care in two cases. Zero to a negative exponent has no value, and inverting 0/1 in GMP would be a division by zero, so `fraction_pow` returns ZeroDivision before it computes anything. Zero to the power zero is 1 in Python. Here the numerator's power comes out as 1 and the denominator is already 1, so the result is 1/1.

Unlike the other operators, `**` can turn two tiny operands into an enormous result. Passing 3/2 and an exponent of several billion straight to `mpz_pow_ui` could take all the memory of the process. The runtime already has a limit for this kind of growth: `kMaxIntBits`, which is 4194304, and `py_int_from_bigint_capped` refuses longer integers as Unsupported. I apply the same limit to the numerator and to the denominator of a power, with the same error kind and a message that names the limit.

The check has to happen before the work as well as after it. A base of `bits` bits is at least 2 to the power `bits - 1` in magnitude, so its `k`-th power has at least `(bits - 1) * k + 1` bits. If that bound is over the limit, `pow_capped` refuses without computing. I write the comparison as a division, so the product cannot overflow a machine word. Otherwise the power has at most `bits * k` bits, which is below twice the limit, so it is safe to compute it and then measure it exactly. As a boundary example, 2 to the 4194303 has 4194304 bits and is accepted, while 2 to the 4194304 is refused.

The bases 0, 1 and -1 do not fit that estimate, because `bits - 1` is 0 for them, and their powers never grow. They get their own branch, which needs only whether the exponent is zero and whether it is even. This also means that `Fraction(-1) ** k` works for an exponent beyond 64 bits. For any other base such an exponent fails `fits_ulong_p` and is refused, which is right because the result could not be within the limit. The branch also serves the denominator of every whole-valued Fraction, which is 1.

A fractional exponent is left alone on purpose. Python answers it with a float, or a complex number for a negative base, and this function deals in exact results. The `**` line therefore requires `b.get_den() == 1`; otherwise control falls through to the existing return, with the same Type error and the same text as today. Operators that the function does not know end there as well.

With `%` joining the division block, I also give the floor of a rational a name, `fraction_floor`. `fraction_round` and the `//` branch both spell out the same `mpz_fdiv_q` call today, and a helper lets each of the three operators occupy one line. Rounding keeps its tie handling: `f` holds the same floor as before, and the comparison of `twice_rem` with the denominator is untouched. `//` still goes through `py_int_from_bigint`, so small quotients remain plain ints.

Tests should pin the two worked examples, the remainder with a negative divisor, and ZeroDivision for both `% 0` and `0 ** -1`. They should also cover `0 ** 0`, -1 with even and odd exponents beyond 64 bits, the two sides of the bit limit, and the unchanged Type error for 1/4 to the 1/2. The existing checks of `+`, `*` and `//` have to hold as they are. Two things remain outside this function: the comment at its declaration names only the five present operators, and whether the operator chain sends `%` and `**` here, or handles them earlier, still has to be checked.

@@ -1,4 +1,5 @@
-// Fraction constructors, rounding, the operator chain's exact arithmetic and the texts.
+// Fraction constructors, rounding, the operator chain's exact arithmetic (the four operations, floor
+// division, remainder and whole powers) and the texts.
 #include "pyfrac/fraction.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 static_assert(sizeof(unsigned long) == sizeof(uint64_t), "GMP's word arguments hold a 64-bit integer");
 
@@ -26,6 +28,13 @@
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, k);
   return p;
+}
+
+// The greatest integer not above q.
+mpz_class fraction_floor(const mpq_class& q) {
+  mpz_class f;
+  mpz_fdiv_q(f.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+  return f;
 }
 
 }  // namespace
@@ -125,8 +134,7 @@
 }
 
 mpz_class fraction_round(const mpq_class& q) {
-  mpz_class f;
-  mpz_fdiv_q(f.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+  mpz_class f = fraction_floor(q);
   // r = q - f lies in [0, 1); compare 2r with 1, i.e. 2 * (num - f * den) with den.
   mpz_class twice_rem = 2 * (q.get_num() - f * q.get_den());
   const int c = cmp(twice_rem, q.get_den());
@@ -140,18 +148,68 @@
   return py_fraction_new(std::move(q));
 }
 
+namespace {
+
+// a - b * floor(a / b) for b != 0: zero or of b's sign, the partner of "//".
+mpq_class fraction_mod(const mpq_class& a, const mpq_class& b) {
+  // Over the common denominator a.den * b.den both operands are whole, so one integer floor
+  // remainder and one reduction give the result.
+  const mpz_class dividend = a.get_num() * b.get_den();
+  const mpz_class divisor = b.get_num() * a.get_den();
+  mpq_class r;
+  mpz_fdiv_r(r.get_num_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+  r.get_den() = a.get_den() * b.get_den();
+  r.canonicalize();
+  return r;
+}
+
+// Sets out to base**k (k >= 0, 0**0 = 1); false when the power is longer than kMaxIntBits bits.
+bool pow_capped(mpz_class& out, const mpz_class& base, const mpz_class& k) {
+  if (mpz_cmpabs_ui(base.get_mpz_t(), 1) <= 0) {
+    // 0, 1 and -1: the powers never grow, so any exponent will do.
+    if (sgn(k) == 0 || (sgn(base) < 0 && mpz_even_p(k.get_mpz_t()))) {
+      out = 1;
+    } else {
+      out = base;
+    }
+    return true;
+  }
+  // |base| >= 2**(bits - 1), so the power has at least (bits - 1) * k + 1 bits: a hopeless one is
+  // refused before any work. What passes has fewer than twice the allowed bits and is measured.
+  const size_t bits = mpz_sizeinbase(base.get_mpz_t(), 2);
+  if (!k.fits_ulong_p() || k.get_ui() > (kMaxIntBits - 1) / (bits - 1)) return false;
+  mpz_pow_ui(out.get_mpz_t(), base.get_mpz_t(), k.get_ui());
+  return mpz_sizeinbase(out.get_mpz_t(), 2) <= kMaxIntBits;
+}
+
+// a**k for a whole k of either sign.
+PyResult fraction_pow(const mpq_class& a, const mpz_class& k) {
+  if (sgn(k) < 0 && sgn(a) == 0) return PyError::zero_division();
+  const mpz_class magnitude = abs(k);
+  // Powers of coprime integers are coprime: the result needs no reduction.
+  mpq_class q;
+  if (!pow_capped(q.get_num(), a.get_num(), magnitude) ||
+      !pow_capped(q.get_den(), a.get_den(), magnitude)) {
+    return PyError::unsupported("a Fraction power beyond " + std::to_string(kMaxIntBits) + " bits");
+  }
+  if (sgn(k) < 0) mpq_inv(q.get_mpq_t(), q.get_mpq_t());  // keeps the denominator positive
+  return py_fraction_new(std::move(q));
+}
+
+}  // namespace
+
 PyResult fraction_binop(const mpq_class& a, const mpq_class& b, std::string_view op) {
   if (op == "+") return py_fraction_new(a + b);
   if (op == "-") return py_fraction_new(a - b);
   if (op == "*") return py_fraction_new(a * b);
-  if (op == "/" || op == "//") {
+  if (op == "/" || op == "//" || op == "%") {
     if (sgn(b) == 0) return PyError::zero_division();
-    mpq_class q = a / b;
-    if (op == "/") return py_fraction_new(std::move(q));
-    mpz_class f;
-    mpz_fdiv_q(f.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-    return py_int_from_bigint(f);
-  }
+    if (op == "/") return py_fraction_new(a / b);
+    if (op == "//") return py_int_from_bigint(fraction_floor(a / b));
+    return py_fraction_new(fraction_mod(a, b));
+  }
+  // Only a whole exponent keeps the power rational; a fractional one is refused below.
+  if (op == "**" && b.get_den() == 1) return fraction_pow(a, b.get_num());
   return PyError::type("unsupported operand for " + std::string(op));
 }
 
